The numbering tables follow strict rules: starts must increase, every part must begin together with its odd-numbered hizb, and the Medinan verse ranges must name real verses. Apart from the verse total, such rules stand only in comments or nowhere. A slip in a single number can therefore still compile, and a lookup then quietly answers with the wrong page, hizb or revelation place.

Please make the build stop when the surah, part, hizb, page, revelation or Medinan tables break their rules, with a message saying which rule is broken. Lookup answers must stay as they are.

The tables in this file are typed in by hand, and the lookups trust them completely. The comment above `kModernPageStarts` says "Must stay strictly increasing", the one above `kHizbStarts` says that the part and hizb tables "must be changed together", and the one above `kOlderPageDifferences` says that the result must stay strictly increasing. These are instructions to a human reader. None of them makes the compiler object when somebody gets a number wrong.

The reason this matters is the search in `unitOf`. It calls `std::lower_bound` on the bounds, and that algorithm requires its range to be ordered with respect to the searched value. If one start is out of order, the precondition is broken. The function still returns an iterator, and its offset is still returned as a unit number, so the mistake surfaces as a plausible but wrong page, not as a failure.

Here is a concrete case. The modern page starts begin 1, 8, 13, 24. Suppose the 13 is mistyped as 3. A bounds entry is the last verse of its unit, so the bounds begin 0, 7, 2, 23 instead of 0, 7, 12, 23. Verse 5 belongs to page 1, but the usual halving search can land on the 2, move past it and stop at 23, which is offset 3. Verse 5 is then reported on page 3, and nothing in the present lines notices.

With the new lines the same slip never reaches a lookup. `areUnitStarts` calls `isStrictlyIncreasing`, which compares 3 with the 8 before it and returns false. The `static_assert` for `kModernPageStarts` then fails, and its message says that the modern page starts must begin at verse 1 and increase. With the correct 13 the check passes, and verse 5 is still on page 1, because neither the table nor the search changes.

I want these checks at compile time, not in a function that runs at startup or in a debug assertion inside `unitOf`. The tables are `constexpr`, so the compiler already has every value it needs. A check inside `unitOf` would repeat work on every lookup and would report the mistake only to whoever runs that build. A unit test would help too, but the tables have internal linkage in an unnamed namespace, so a test can reach them only through the public lookups.

The part, hizb and page tables share one rule, so one predicate serves them: the first start is verse 1, each later start is greater than the one before it, and the last start is no greater than `kVerseTotal`. The first condition deserves its own mention. The comment says that `boundsFromStarts` never reads the first entry, so a wrong value there does no harm to the bounds today. It would still be a false statement in the table, and holding it to 1 costs nothing.

The link between parts and hizbs needs a separate check, because each table can be increasing on its own and still disagree with the other. The comment gives the example that hizb 3 and part 2 both begin at 149. If only the hizb entry became 150, it would still lie between its neighbours 82 and 210, so the ordering check would accept it. `partsBeginOddHizbs` compares `hizbs[2 * k]` with `parts[k]`, finds 150 against 149 at index 1, and returns false.

The older page numbering needs two checks. The list holds exceptions to the modern starts, so an entry that repeats the modern start, or a page listed twice, contradicts what the list is for. `areRealDifferences` asks for ascending pages after page 1 and for a start that differs from the modern one. The merged table from `olderPageStarts()` then goes through `areUnitStarts`. If the entry {121, 746} were typed as {121, 764}, it would pass as a difference, but page 121 would begin after page 122, which begins at 752, and the merged check would fail.

I do not test the upper limit of a page number in that predicate. `olderPageStarts()` is evaluated by the compiler and uses `d.page - 1` as an array index, so an index past the table is not a valid constant expression and already stops compilation. A second test for the same thing would only add noise.

The Medinan ranges are the other place where a typo hides well. Verse numbers run on across surahs, so an end verse that is too large does not stop at the end of its surah. If {5, 4, 5, 120} became {5, 4, 5, 210}, the range would reach into surah 6 and mark verses there that nobody meant. `areOrderedVerseRanges` requires both ends to exist according to `kVerseCounts`. It also requires each range to end no earlier than it begins, and to begin after the previous one ends. A single-verse range such as {6, 20, 6, 20} stays legal, because only an end before the start is refused.

Three smaller rules belong in the same place. A `std::array` with too few initialisers compiles and fills its tail with empty values, so I check that the last surah name is not empty. The Medinan surah list has to be ascending and within 1..`kSurahTotal`. The revelation order has to hold each number from 1 to 114 once, and `isNumbering` establishes that by refusing values out of range and repeats: 114 entries without a repeat, all within 1..114, must cover every number.

I also check `kSurahBounds` for strict increase. The existing assertion compares its last entry with `kVerseTotal`, but a zero count balanced by a larger one elsewhere would keep that total and leave a surah without verses. `unitOf` relies on strictly increasing bounds, so this belongs with the other checks.

The checks go in one group after `kOlderPageBounds`, where all the tables and derived bounds exist. Spreading them between the tables would put each assertion closer to its data, but it would also break up the tables. Instead, the comments at the tables say that the rule is checked below. The predicates are plain loops or simple conditions, written as templates like functions over arrays of any size, and need no new include. The main risk is that a present number breaks a rule, since the file would then stop compiling. By my reading they all hold, and the next build settles it.

Callers notice nothing: no signature, label or returned number changes, and nothing is added at run time. The successful build is itself the test that the tables are consistent. Ordinary tests should keep pinning actual answers, such as the 286 verses of surah 2, because these checks prove consistency and not truth. A start that is wrong but still lies between its neighbours can pass them, so a table change still has to be compared with its source.

@@ -5,7 +5,9 @@
  * which entry k is the last verse of unit k and entry 0 is zero. The one search `unitOf` then maps
  * any verse to its surah, part, hizb or page. Every lookup reads only these constant tables, apart
  * from the per-verse Medinan flags, which are built once on first use. A number outside its range
- * answers 0 or an empty text rather than failing.
+ * answers 0 or an empty text rather than failing. The rules that the tables must keep, such as
+ * increasing starts and existing verses, are checked at compile time, so a table that breaks one
+ * of them does not build.
  */
 #include "corpus/corpus_tables.h"
 
@@ -71,7 +73,8 @@
 };
 
 // Each part start is also an odd-numbered hizb start here: hizb 2k - 1 begins where part k begins
-// (hizb 3 and part 2 both begin at 149), so the two tables must be changed together.
+// (hizb 3 and part 2 both begin at 149), so the two tables must be changed together. The build
+// stops when they disagree (see `partsBeginOddHizbs`).
 constexpr std::array<std::uint16_t, kHizbTotal> kHizbStarts{
     1,    82,   149,  210,  260,  308,  386,  464,  517,  581,  641,  696,  751,  825,  900,
     955,  1042, 1125, 1201, 1269, 1328, 1390, 1479, 1557, 1649, 1726, 1803, 1952, 2030, 2128,
@@ -79,8 +82,9 @@
     3933, 4090, 4174, 4265, 4349, 4511, 4601, 4706, 4902, 5105, 5178, 5242, 5448, 5673, 5949,
 };
 
-// Must stay strictly increasing. The first entry is never read by `boundsFromStarts`, because page
-// 1 always begins at verse 1.
+// Must stay strictly increasing, which `areUnitStarts` checks at compile time. The first entry is
+// never read by `boundsFromStarts`, because page 1 always begins at verse 1; the same check holds
+// the entry to that value.
 constexpr std::array<std::uint16_t, kPageTotal> kModernPageStarts{
     1,    8,    13,   24,   32,   37,   45,   56,   65,   69,   77,   84,   91,   96,   101,  109,
     113,  120,  127,  134,  142,  149,  153,  161,  171,  177,  184,  189,  194,  198,  204,  210,
@@ -129,7 +133,9 @@
     std::uint16_t firstVerse;
 };
 // Each entry overwrites one start in a copy of `kModernPageStarts` (see `olderPageStarts`). The
-// pages in between keep their modern starts, and the result must stay strictly increasing.
+// pages in between keep their modern starts, and the result must stay strictly increasing. List the
+// pages in ascending order and only where the start really differs; both rules are checked at
+// compile time, on the list and on the result.
 constexpr std::array<PageStart, 25> kOlderPageDifferences{{
     {121, 746},  {122, 752},  {123, 759},  {145, 921},  {532, 4918}, {533, 4942}, {534, 4969},
     {565, 5287}, {568, 5358}, {570, 5415}, {576, 5513}, {584, 5728}, {586, 5801}, {588, 5855},
@@ -145,6 +151,8 @@
 };
 // Turned into per-verse flags by `medinanVerses`. Because verse numbers run on across surahs, a
 // range such as (2, 1)..(5, 2) covers all of surahs 2 to 4 and the first two verses of surah 5.
+// The ranges stand in text order without overlap, and both ends must be existing verses (see
+// `areOrderedVerseRanges`).
 constexpr std::array<VerseRange, 72> kMedinanVerseRanges{{
     {2, 1, 5, 2},     {5, 4, 5, 120},     {6, 20, 6, 20},     {6, 23, 6, 23},    {6, 91, 6, 91},
     {6, 93, 6, 93},   {6, 114, 6, 114},   {6, 141, 6, 141},   {6, 151, 6, 153},  {7, 163, 7, 170},
@@ -205,13 +213,118 @@
 }
 constexpr auto kOlderPageBounds = boundsFromStarts(olderPageStarts());
 
+// Checks of the tables above. Only the `static_assert` lines after them use them, so a broken rule
+// stops the build and nothing is checked while the program runs.
+
+// Whether every entry is greater than the one before it.
+template <typename T, std::size_t N>
+constexpr bool isStrictlyIncreasing(const std::array<T, N>& values) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (values[k] <= values[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the starts divide the whole text into N units of at least one verse each: the first unit
+// begins at verse 1, and the last one begins no later than the last verse.
+template <std::size_t N>
+constexpr bool areUnitStarts(const std::array<std::uint16_t, N>& starts) {
+    return starts.front() == 1 && isStrictlyIncreasing(starts) && starts.back() <= kVerseTotal;
+}
+
+// Whether hizb 2k - 1 begins at the same verse as part k, for every part.
+template <std::size_t P, std::size_t H>
+constexpr bool partsBeginOddHizbs(const std::array<std::uint16_t, P>& parts,
+                                  const std::array<std::uint16_t, H>& hizbs) {
+    static_assert(H == 2 * P);
+    // Indexes are 0-based here: part k + 1 is at index k and hizb 2k + 1 at index 2k.
+    for (std::size_t k = 0; k < P; ++k) {
+        if (hizbs[2 * k] != parts[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries are the numbers 1..N in any order. N entries within 1..N and without a
+// repeat leave no number out.
+template <std::size_t N>
+constexpr bool isNumbering(const std::array<std::uint8_t, N>& order) {
+    std::array<bool, N + 1> seen{};
+    for (const std::size_t n : order) {
+        if (n < 1 || n > N || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// Whether the pages ascend without repeats and each start differs from the modern one. Page 1
+// begins at verse 1 in both numberings, so it can never be listed.
+template <std::size_t N>
+constexpr bool areRealDifferences(const std::array<PageStart, N>& differences) {
+    int previousPage = 1;
+    for (const auto& d : differences) {
+        if (d.page <= previousPage)
+            return false;
+        if (d.firstVerse == kModernPageStarts[static_cast<std::size_t>(d.page - 1)])
+            return false;
+        previousPage = d.page;
+    }
+    return true;
+}
+
+// Whether both ends of every range exist, no range ends before it begins, and each range begins
+// after the end of the one before it.
+template <std::size_t N>
+constexpr bool areOrderedVerseRanges(const std::array<VerseRange, N>& ranges) {
+    const auto exists = [](int surah, int verse) {
+        return surah >= 1 && surah <= kSurahTotal && verse >= 1 &&
+               verse <= kVerseCounts[static_cast<std::size_t>(surah - 1)];
+    };
+    const auto isBefore = [](int surah, int verse, int otherSurah, int otherVerse) {
+        return surah < otherSurah || (surah == otherSurah && verse < otherVerse);
+    };
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto& r = ranges[k];
+        if (!exists(r.fromSurah, r.fromVerse) || !exists(r.toSurah, r.toVerse))
+            return false;
+        if (isBefore(r.toSurah, r.toVerse, r.fromSurah, r.fromVerse))
+            return false;
+        if (k > 0 && !isBefore(ranges[k - 1].toSurah, ranges[k - 1].toVerse, r.fromSurah,
+                               r.fromVerse))
+            return false;
+    }
+    return true;
+}
+
+// A list with too few initialisers still compiles and leaves its last entries empty.
+static_assert(!kSurahNames.back().empty(), "kSurahNames must name every surah");
+static_assert(isStrictlyIncreasing(kSurahBounds), "every surah must have at least one verse");
+static_assert(isStrictlyIncreasing(kMedinanSurahs) && kMedinanSurahs.front() >= 1 &&
+                  kMedinanSurahs.back() <= kSurahTotal,
+              "kMedinanSurahs must list existing surahs in ascending order");
+static_assert(isNumbering(kRevelationOrder), "kRevelationOrder must hold 1..114, each once");
+static_assert(areUnitStarts(kPartStarts), "part starts must begin at verse 1 and increase");
+static_assert(areUnitStarts(kHizbStarts), "hizb starts must begin at verse 1 and increase");
+static_assert(partsBeginOddHizbs(kPartStarts, kHizbStarts),
+              "hizb 2k - 1 must begin where part k begins");
+static_assert(areUnitStarts(kModernPageStarts),
+              "modern page starts must begin at verse 1 and increase");
+static_assert(areRealDifferences(kOlderPageDifferences),
+              "older page differences must ascend by page and differ from the modern starts");
+static_assert(areUnitStarts(olderPageStarts()),
+              "older page starts must begin at verse 1 and increase");
+static_assert(areOrderedVerseRanges(kMedinanVerseRanges),
+              "Medinan ranges must name existing verses, in text order and without overlap");
+
 // The unit k with bounds[k-1] < v <= bounds[k], or 0 when v lies outside 1..last.
 int unitOf(std::span<const std::uint16_t> bounds, VerseNo v) {
     // bounds.back() is the last verse the table covers, and every table here ends at
     // `kVerseTotal`. Verse 0, negative numbers and numbers past the end give 0.
     if (v < 1 || v > bounds.back())
         return 0;
-    // First entry >= v; bounds are strictly increasing.
+    // First entry >= v; bounds are strictly increasing, as the `static_assert` lines above ensure.
     const auto it = std::lower_bound(bounds.begin() + 1, bounds.end(), v);
     // The offset of the found entry is the unit number, because entry 0 is the zero before unit 1.
     // With surah bounds 0, 7, 293: v = 7 finds index 1 (surah 1), and v = 8 finds 293 at index 2
